Every update of the toolbar sync pill redoes all of its drawing work, even when what it shows has not changed. The mark's pixmap is rendered again, the palettes of both labels are set again, and the tooltip's server text is filtered and cut again. Updates come with every refresh of the sync state, so this work lands on the main thread for nothing. An update that repeats the same mark, label colours or non-empty tooltip should not pay for them again. The pill must still follow theme changes and a new device pixel ratio as it does today.

setContent currently treats every update as entirely new. It stores the content, sets the visibility, runs shortName and plainToolTip over the tooltip, and ends in restyle. Whenever there is a symbol, restyle asks SymbolCatalog::pixmap for a fresh pixmap, and then it calls setTextColor for both labels. Nothing on this path checks whether the result is already on screen.

The toolbar builds the content from the sync status, the conflict count and the failure reason. The model announces those through separate change signals, so one sync run probably causes several updates in a row, most of them differing in one part or in none. The most expensive step is probably the pixmap, because it means an icon lookup, a rasterisation and a tint. The tooltip comes next when a server sends a long error, since shortName has to filter the text and count its characters before it can cut it.

The simplest idea is to return from setContent when the new content equals content_, since SyncPillText has operator==. I reject that for two reasons. The colours also depend on the palette's current colour group, and the pixmap depends on devicePixelRatioF, and neither is part of the content. Today an update after the window moves to another screen renders the mark at the new ratio, and a plain early return would lose that. It would also do nothing for an update where only the count changes but the mark stays the same.

So I compare at the point where each expensive result is produced. For the mark, that means remembering the symbol, the tint and the pixel ratio behind the current pixmap. The class declaration stays as it is, so I keep this record in a small QLabel subclass local to this source file. mark_ keeps its QLabel pointer type, and the constructor is the only place that creates the object, so the static_cast back to MarkLabel is safe. restyle still resolves the tone on every call, which is cheap, and MarkLabel::draw decides whether rendering is needed.

Take two consecutive updates with the same symbol, a green symbolTone and a ratio of 1.0. At present SymbolCatalog::pixmap runs twice and setPixmap replaces the pixmap with an identical one. With the record in place, the second call finds an equal Drawn value and returns. If the second update arrives at a ratio of 2.0, the values differ and the mark is rendered again, as it is now. A run that hides the mark behind the spinner and then returns to the same symbol and tint also reuses the pixmap, because a hidden mark keeps both its pixmap and its record.

Palette changes need more care. A theme switch can replace the icon theme as well, and the tint alone would not reveal that. changeEvent therefore clears the record before it calls restyle, so a PaletteChange always renders a visible symbol again, as it does today. If no symbol is set at that moment, the cleared record makes the next symbol render afresh. One small difference remains: if the icon theme is swapped without any palette change, a repeated update no longer picks up the new icon. I accept that, because the pill has never reacted to such a swap on its own.

For the labels, setTextColor can read the current state from the label's own palette, so it needs no extra record. QPalette::setColor without a group writes all three colour groups, so I compare Active, Inactive and Disabled before I skip anything. Checking only the current group could leave a wrong disabled colour on a label whose inherited active colour happens to match. When all three match, the function returns before it modifies its copy of the palette or calls setPalette.

The tooltip depends only on content.tooltip, so comparing it with content_.tooltip is enough, provided this happens before content_ is overwritten. The first fill is the tricky case: the constructor calls setContent while content_ is still default-constructed, with an empty tooltip. I therefore count an empty stored tooltip as changed. The first call then always sets the tooltip and the accessible description, and repeating an empty text costs almost nothing. With an error of 5000 characters, today's code passes the whole text through shortName on every update; after this, a repeated update costs one string comparison. The accessible description is made from the same shortened text, so it belongs under the same condition.

I leave the status text, the notes and the accessible name as they are. They are short strings, and putting them behind another condition would add first-fill cases for very little gain.

A test should check that two equal updates leave the mark's pixmap with the same cacheKey, and that a different symbol or tone changes it. It should also set a dark palette on the pill and check that the mark and both label colours follow. Finally, a tooltip that goes from a long error to another text and back should show the right text, and the matching accessible description, at each step.

@@ -1,9 +1,11 @@
 /*
  * Builds the toolbar sync pill as one row holding a mark, a spinner, a status label and a notes
  * label, and fills it from a SyncPillText. setContent stores the content, chooses between the mark
- * and the spinner, and sets the texts, tooltip and accessible strings. It then calls restyle,
- * which turns the stored tones into colours from the current palette and redraws the mark.
- * changeEvent calls restyle again on each palette change, so the colours follow the theme.
+ * and the spinner, and sets the texts, tooltip and accessible strings; a tooltip already shown is
+ * not worked out again. It then calls restyle, which turns the stored tones into colours from the
+ * current palette and applies those that changed; the mark is drawn only when its symbol, tint or
+ * pixel ratio is new. changeEvent calls restyle again on each palette change and has the mark drawn
+ * anew, so the colours follow the theme.
  */
 #include "app/ui/window/SyncStatusPill.h"
 
@@ -39,15 +41,46 @@
 // were.
 void setTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
+    // setColor writes every colour group, so the label is left alone only when all of them match.
+    bool worn = true;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        worn = worn && palette.color(group, QPalette::WindowText) == color;
+    }
+    if (worn) return;
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The mark's label. It remembers what its pixmap was drawn from, so an update that repeats the
+// symbol, tint and pixel ratio draws nothing.
+class MarkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void draw(const std::string& symbol, const QColor& tint, qreal dpr) {
+        Drawn next{symbol, tint, dpr};
+        if (drawn_ == next) return;
+        setPixmap(SymbolCatalog::pixmap(symbol, tint, kMarkSize, dpr));
+        drawn_ = std::move(next);
+    }
+    // The next draw happens whatever it is asked for.
+    void forget() { drawn_.reset(); }
+
+private:
+    struct Drawn {
+        std::string symbol;
+        QColor tint;
+        qreal dpr;
+        bool operator==(const Drawn&) const = default;
+    };
+    std::optional<Drawn> drawn_;
+};
 
 }  // namespace
 
 SyncStatusPill::SyncStatusPill(QWidget* parent)
     : QWidget(parent),
-      mark_(new QLabel(this)),
+      mark_(new MarkLabel(this)),
       spinner_(new BusySpinner(kMarkSize, this)),
       text_(new QLabel(this)),
       notes_(new QLabel(this)) {
@@ -72,15 +105,20 @@
 }
 
 void SyncStatusPill::setContent(SyncPillText content) {
+    // The tooltip may carry a server's error text: one line, plain, of a readable length. A long one
+    // is not filtered again while it stays the same; an empty old one always counts as changed,
+    // which covers the first fill.
+    if (content_.tooltip.empty() || content.tooltip != content_.tooltip) {
+        const auto tooltip = shortName(content.tooltip, kShownServerTextCharacters);
+        setToolTip(plainToolTip(tooltip));
+        setAccessibleDescription(tooltip);
+    }
     content_ = std::move(content);
     // The mark and the spinner take turns: with a symbol the mark shows, and without one the
     // spinner shows in its place.
     mark_->setVisible(content_.symbol.has_value());
     spinner_->setVisible(!content_.symbol);
     text_->setText(QString::fromStdString(content_.text));
-    // The tooltip may carry a server's error text: one line, plain, of a readable length.
-    const auto tooltip = shortName(content_.tooltip, kShownServerTextCharacters);
-    setToolTip(plainToolTip(tooltip));
     // The conflicts kept and the items that can't be opened, in one orange line after the status.
     QStringList notes;
     for (const auto& note : {content_.conflictSuffix, content_.unopenedNote}) {
@@ -91,23 +129,26 @@
     // Screen readers hear the status, then the notes; the joining space is added only when there
     // are notes.
     setAccessibleName(text_->text() + (notes.isEmpty() ? QString() : " " + notes_->text()));
-    setAccessibleDescription(tooltip);
     restyle();
 }
 
 void SyncStatusPill::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Runs after the base handler, so a theme switch repaints the pixmap and the label colours
-    // from the new palette.
-    if (event->type() == QEvent::PaletteChange) restyle();
+    // from the new palette. The icon theme may have changed with it, so the mark is drawn anew even
+    // in the same tint.
+    if (event->type() == QEvent::PaletteChange) {
+        static_cast<MarkLabel*>(mark_)->forget();
+        restyle();
+    }
 }
 
 void SyncStatusPill::restyle() {
     const auto& palette = this->palette();
     // With no symbol the mark is hidden and simply keeps its previous pixmap.
     if (content_.symbol) {
-        mark_->setPixmap(SymbolCatalog::pixmap(*content_.symbol, toneColor(content_.symbolTone, palette), kMarkSize,
-                                               devicePixelRatioF()));
+        static_cast<MarkLabel*>(mark_)->draw(*content_.symbol, toneColor(content_.symbolTone, palette),
+                                             devicePixelRatioF());
     }
     setTextColor(text_, toneColor(content_.textTone, palette));
     setTextColor(notes_, toneColor(SyncPillText::Tone::orange, palette));
